In the screenshot tool, each pictured screen is described in several separate places: when its key is typed, which painted screen belongs to it, and where its bytes begin and end. Adding or reordering a picture means keeping all of these in step by hand. Describe each picture once, and keep the written files and the visit itself exactly as they are.

Run spreads one fact over many lines. A picture shows the screen on which the door waits for a particular key, yet the key's time is a constant, its typing is a TypeAt call, its Shot is a named reference from recorder.Before, and its bytes are a hand-written substr in the pictures table. That substr names its own shot once and, after the title, the previous shot twice as well. A wrong neighbour in one of those rows still compiles and silently produces a picture with bytes missing or repeated. The loop then needs to know where the picture ends in the whole stream, a number each row already holds as shot.sent, yet it recovers it by pointer arithmetic on picture.bytes.data().

Only three things really differ between pictures: the name, the time of the key and the key. I put those in the pictures table ahead of RunDoor and let one loop type the four keys from it. The two later keys, at 17000 and 20000, belong to no picture, so they stay as plain TypeAt calls. After the visit, the writing loop looks up the Shot for picture.key_ms, and everything else follows from shot.sent and a running start, which moves to shot.sent once a picture's files are written.

A smaller step would be to keep the named shots and add an end offset to each row. That removes the pointer arithmetic, but the rows would still repeat their neighbours and the key times would still live elsewhere. Deriving the start from the order of the table states the actual rule: each picture's bytes begin where the previous picture's end. The title is the exception, because its bytes begin at the first "\x1b[255D", so that search gives start its first value. The check that the title was sent stays ahead of the loop, with the same message and return value, and compares against the shot for the first row.

As an example, suppose the search finds offset 200, the title shot has sent 3000 and the menu shot has sent 5000. The present table gives the title substr(200, 2800) and the menu substr(3000, 2000), and the pointer arithmetic yields 3000 and 5000 for upto. In the new loop, start is 200 and shot.sent is 3000 for the title, then start is 3000 and shot.sent is 5000 for the menu. The slices are the same, and so are the prefixes handed to VtScreen.

The table now has to stay in visit order, since start only moves forward; the key times already rise from row to row. Making sent a string_view is safe because the visit is over when it is taken, so the string behind it should no longer grow, and its substr avoids copying. The thing to pin down is that all twelve output files are byte for byte the same before and after, which comparing two output directories would show.

@@ -176,45 +176,37 @@
   // The keys, typed on the sysop's keyboard so that the line is left to the
   // answer to the ANSI test: one for the title, R at the menu, one at the
   // reader's prompt, one at each screen of the page, Q at the menu.
-  constexpr int64_t kTitleKey = 5000, kMenuKey = 8000, kReaderKey = 11000, kPageKey = 14000;
-  host.console.TypeAt(kTitleKey, " ");
-  host.console.TypeAt(kMenuKey, "r");
-  host.console.TypeAt(kReaderKey, "x");
-  host.console.TypeAt(kPageKey, " ");
+  struct Picture {
+    const char* name;
+    int64_t key_ms;  // the picture is of the screen that waits for this key
+    const char* key;
+  } pictures[] = {
+      {"title", 5000, " "},
+      {"menu", 8000, "r"},
+      {"reader", 11000, "x"},
+      {"history", 14000, " "},
+  };
+  for (const Picture& picture : pictures) host.console.TypeAt(picture.key_ms, picture.key);
   host.console.TypeAt(17000, " ");
   host.console.TypeAt(20000, "q");
   RunDoor(env, CallerCharset::kCp437, 10);
 
-  const std::string& sent = host.line.sent;
-  const PaintRecorder::Shot& title = recorder.Before(kTitleKey);
-  const PaintRecorder::Shot& menu = recorder.Before(kMenuKey);
-  const PaintRecorder::Shot& reader = recorder.Before(kReaderKey);
-  const PaintRecorder::Shot& history = recorder.Before(kPageKey);
-  size_t title_start = sent.find("\x1b[255D");
-  if (title_start == std::string::npos || title_start > title.sent) {
+  std::string_view sent = host.line.sent;
+  size_t start = sent.find("\x1b[255D");
+  if (start == std::string_view::npos || start > recorder.Before(pictures[0].key_ms).sent) {
     std::fprintf(stderr, "the title was not sent\n");
     return 1;
   }
-  struct Picture {
-    const char* name;
-    std::string_view bytes;
-    const PaintRecorder::Shot& shot;
-  } pictures[] = {
-      {"title", std::string_view(sent).substr(title_start, title.sent - title_start), title},
-      {"menu", std::string_view(sent).substr(title.sent, menu.sent - title.sent), menu},
-      {"reader", std::string_view(sent).substr(menu.sent, reader.sent - menu.sent), reader},
-      {"history", std::string_view(sent).substr(reader.sent, history.sent - reader.sent),
-       history},
-  };
   for (const Picture& picture : pictures) {
+    const PaintRecorder::Shot& shot = recorder.Before(picture.key_ms);
     std::string base = directory + "/" + picture.name;
-    size_t upto = static_cast<size_t>(picture.bytes.data() + picture.bytes.size() - sent.data());
-    if (!Save(base + ".ans", picture.bytes) ||
-        !Save(base + "-vt.ans", VtScreen(std::string_view(sent).substr(0, upto))) ||
-        !Save(base + "-local.bin", LocalScreen(picture.shot.cells))) {
+    if (!Save(base + ".ans", sent.substr(start, shot.sent - start)) ||
+        !Save(base + "-vt.ans", VtScreen(sent.substr(0, shot.sent))) ||
+        !Save(base + "-local.bin", LocalScreen(shot.cells))) {
       std::fprintf(stderr, "cannot write %s\n", base.c_str());
       return 1;
     }
+    start = shot.sent;  // the next picture's bytes follow on
   }
   return 0;
 }
